The tests of Zivad's spike shuffle stop where the danger begins. They note the frame in which the first spike starts to fall, but not whether all four fall, whether the safe spike is still the one chosen at the start, or what the fall does to the soul. Please cover a soul under the safe spike and a soul under a deadly one. The odds test and the test of a second turn's spikes should also fail when spikes are missing, and the odds test when a run has no single safe spike. Keep every present expectation.

The attack is a promise to the player: four spikes hang, one is safe, they are shuffled seven times, they fall, and the soul under the safe one is spared. The present tests check the start of that and the timing of the shuffles. The first test carries the name TheSpikesShuffleSevenTimesThenFallWithTheSafeOneShown, yet its last check is only that `fall` equals 186. Nothing after that frame is looked at, apart from further flips of the dispenser.

Even the value of `fall` rests on one spike. The condition reads `spikes(e).front()->falling == 1`, so only the oldest live spike is asked. If the other three stayed at the top of the box, `fall` would still be 186 and the test would pass. The safe spike is counted once, before the first frame, so a shuffle that moved `skip` from one spike to another would pass as well.

The damage test comes nearer, but it does not use the fall. It sets every spike's `dispenser` to `rt::noone`, puts all four on the soul and steps three frames. That shows how a touch is treated, and it is worth keeping. It does not show that a spike coming down reaches a soul standing below it, or that the neighbours of the safe spike miss a soul standing under it.

Two other tests can pass on too little. The odds test adds up safe spikes by index over 800 runs and compares shares with a tolerance of 0.05. A few runs with no safe spike, or with two, would disappear in that tolerance: ten bad runs move a share by at most 0.0125. The test of a second turn loops over the spikes and compares each `dispenser` with the fresh one, and that loop checks nothing if the second turn creates no spikes.

I give the spike tests a fixture of their own, as the cage tests already have. It finds the first safe or the first deadly spike, counts the safe ones, steps to the fall, and puts the soul under a given spike. The name is `ZivadSpikeTest` rather than something shorter, because googletest requires one fixture class per suite name across the whole test program, and a plain name could probably clash with another boss's tests sooner or later.

Stepping until HP drops and checking the size of the loss is already written in `CageTest::untilAWallHurts`, with the range 1 to 3 fixed inside. A falling spike needs the same procedure with the range 2 to 4, which is the range the present damage test uses. Instead of copying it, I move the procedure into a small base class, `HurtTest`, whose `untilHurt` takes the range. `untilAWallHurts` stays as a call with 1 and 3, so both cage tests read as before and demand the same loss.

I split the first test into three. One checks the hanging row: the same four places, no spike falling yet, and one safe spike. The second keeps the loop with the seven shuffle frames and the check that the drawn row changes each time. It also collects the id of every spike that is safe in any frame of the loop. The result must be the set holding just the id found at the start. A set serves better than a count here, because a count of 1 in each frame would miss a change of identity.

The third test is about the fall. `untilTheFall` keeps the old condition on the front spike and the old limit of 270 frames, and expects the result to be 186, so the timing check is not lost. It also expects four live spikes in that frame. The test then collects the ids of spikes whose `falling` is not 0 and expects four of them before the turn ends. I do not demand that all four start in the same frame, since the header only says that they all fall after the shuffles.

The soul's place follows from numbers already in this file. The damage test lays a spike on the soul with `s->x = soul()->x - 15`, so the reverse, `s.x + 15`, puts the soul in that spike's column. For a spike at 245 the soul goes to 260, and the next spike, at 285, starts 25 px further right. The soul probably reaches about 8 px to each side, so the neighbour should miss it. If those sprite sizes were different, the safe case would show it at once.

For the safe case, the test notes HP at the fall, steps to the end of the turn with `framesToTurnEnd`, and expects the same HP. Stopping at the turn's end instead of after a fixed number of frames covers the whole fall without my guessing its speed. It also requires that the turn ends by itself, so the test cannot pass by giving up early.

For the deadly case, the soul stands under the first spike whose `skip` is not 1. Suppose HP is 20 and the spike takes 3: `global.hp` becomes 17, the difference 3 lies between 2 and 4, and `untilHurt` returns true. The spike must then be gone. An instance destroyed in a frame is freed at the end of that frame, so the old pointer must not be read after the hit. I keep the id and ask `e.find(id)`, which answers null for an instance that is no longer live.

Some examples show the difference. If only the front spike began to fall, the present test would record 186 and pass, while the new one would collect one id where it expects four. If the safe mark moved from one spike to another during the third shuffle, the present test would still pass, because its count was taken before frame 1. The new set would hold two ids and fail.

In the odds test each run must now show four spikes and exactly one safe one before anything is added up, and the failure message carries the run number. The expected shares and the tolerance stay. In the test of the second turn, the four spikes are asserted before the loop, the new dispenser must have another id than the old one, and one spike must be safe again.

All of this is test code, so the attack itself behaves as it did. The expectations rest on what the headers say of the spikes and on numbers the tests already use. What still has to be checked by running them is the geometry of the fall, namely that a deadly spike passes through the height where the soul rests. The header says that the soul must stand under the safe spike, so a deadly one that never reached it would be a real fault and worth a failing test.

@@ -1,4 +1,5 @@
 // Zivad's attacks: the spike shuffle with its one safe spike and its odds,
+// the fall that ends the shuffle and what it costs the soul,
 // the controllers a turn leaves behind, the spike-wall cages, the rising
 // platforms and the railway under them.
 #include <algorithm>
@@ -24,21 +25,68 @@
 
 std::vector<obj_zivad_spike*> spikes(rt::Engine& e) { return e.all<obj_zivad_spike>(); }
 
-TEST_F(ScriptTest, TheSpikesShuffleSevenTimesThenFallWithTheSafeOneShown) {
+// A turn in which the soul is watched for the damage it takes.
+class HurtTest : public ScriptTest {
+protected:
+    // Steps until the soul loses HP, `least` to `most` of it; false if it loses none.
+    bool untilHurt(double least, double most, int limit) {
+        const double hp = global.hp;
+        if (stepUntil([&] { return global.hp < hp; }, limit) < 0) return false;
+        EXPECT_GE(hp - global.hp, least);
+        EXPECT_LE(hp - global.hp, most);
+        return true;
+    }
+};
+
+class ZivadSpikeTest : public HurtTest {
+protected:
+    static constexpr int kFall = 186;  // the frame the spikes begin to fall in
+
+    // The first safe spike, or the first deadly one; null without one.
+    obj_zivad_spike* firstSpike(bool safe) {
+        for (obj_zivad_spike* s : spikes(e))
+            if ((s->skip == 1) == safe) return s;
+        return nullptr;
+    }
+    int safeCount() {
+        const auto all = spikes(e);
+        return int(std::count_if(all.begin(), all.end(), [](const obj_zivad_spike* s) { return s->skip == 1; }));
+    }
+    // Steps from the turn's start to the fall, with all four spikes still there;
+    // false if they never fall.
+    bool untilTheFall() {
+        const int fall =
+            stepUntil([&] { return !spikes(e).empty() && spikes(e).front()->falling == 1; }, 270);
+        EXPECT_EQ(fall, kFall);
+        EXPECT_EQ(spikes(e).size(), 4u);
+        return fall > 0;
+    }
+    // Puts the soul in the middle of the spike's column, at its own height.
+    void standUnder(const obj_zivad_spike& s) { soul()->x = s.x + 15; }
+};
+
+TEST_F(ZivadSpikeTest, FourSpikesHangAtTheTopAndOneOfThemIsSafe) {
     startScript("丝枷特", "atk_zivad_1");
     auto s = spikes(e);
     ASSERT_EQ(s.size(), 4u);
-    int safe = 0;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s[size_t(i)]->x, 245 + 40 * i);
         EXPECT_EQ(s[size_t(i)]->y, 255);
-        safe += s[size_t(i)]->skip == 1;
-    }
-    EXPECT_EQ(safe, 1);
+        EXPECT_EQ(s[size_t(i)]->falling, 0);
+    }
+    EXPECT_EQ(safeCount(), 1);
+}
+
+TEST_F(ZivadSpikeTest, TheSpikesShuffleSevenTimesAndTheSafeOneStaysTheSame) {
+    startScript("丝枷特", "atk_zivad_1");
+    const obj_zivad_spike* safe = firstSpike(true);
+    ASSERT_NE(safe, nullptr);
+    const int safeId = safe->id;
+    std::set<int> safeIds;  // every spike that is safe in any frame
     auto* d = e.first<obj_zivad_spike_dispencer>();
+    ASSERT_NE(d, nullptr);
     std::vector<int> shuffles;
     double lastRow = d->random_x, flips = 0;
-    int fall = -1;
     for (int f = 1; f <= 270 && ctl().stage == 8; ++f) {
         global.hp = 99;
         step();
@@ -50,13 +98,26 @@
             EXPECT_NE(d->random_x, lastRow);
             lastRow = d->random_x;
         }
-        if (fall < 0 && !spikes(e).empty() && spikes(e).front()->falling == 1) fall = f;
+        for (obj_zivad_spike* s : spikes(e))
+            if (s->skip == 1) safeIds.insert(s->id);
     }
     EXPECT_EQ(shuffles, (std::vector<int>{60, 75, 90, 105, 120, 135, 150}));
-    EXPECT_EQ(fall, 186);
-}
-
-TEST_F(ScriptTest, TheSafeSpikeNeverHurtsAndADeadlyOneHurtsOnceAndGoes) {
+    EXPECT_EQ(safeIds, std::set<int>{safeId});
+}
+
+TEST_F(ZivadSpikeTest, AllFourSpikesFallOnceTheShufflesAreDone) {
+    startScript("丝枷特", "atk_zivad_1");
+    ASSERT_TRUE(untilTheFall());
+    std::set<int> fallen;
+    stepUntil([&] {
+        for (obj_zivad_spike* s : spikes(e))
+            if (s->falling != 0) fallen.insert(s->id);
+        return fallen.size() == 4 || ctl().stage != 8;
+    });
+    EXPECT_EQ(fallen.size(), 4u);
+}
+
+TEST_F(ZivadSpikeTest, TheSafeSpikeNeverHurtsAndADeadlyOneHurtsOnceAndGoes) {
     startScript("丝枷特", "atk_zivad_1");
     soul()->moving = 0;
     for (obj_zivad_spike* s : spikes(e)) {
@@ -64,9 +125,8 @@
         s->y = soul()->y - 12;
         s->dispenser = rt::noone;  // no shuffle moves them away
     }
-    obj_zivad_spike* safe = nullptr;
-    for (obj_zivad_spike* s : spikes(e))
-        if (s->skip == 1) safe = s;
+    obj_zivad_spike* safe = firstSpike(true);
+    ASSERT_NE(safe, nullptr);
     const double hp = global.hp;
     step(3);
     EXPECT_FALSE(safe->destroyed());
@@ -75,12 +135,36 @@
     EXPECT_LE(hp - global.hp, 4);
 }
 
-TEST_F(ScriptTest, TheSafeSpikesOddsHalveFromTheLeft) {
+TEST_F(ZivadSpikeTest, TheSoulUnderTheSafeSpikeComesThroughTheFallUnhurt) {
+    startScript("丝枷特", "atk_zivad_1");
+    ASSERT_TRUE(untilTheFall());
+    const obj_zivad_spike* safe = firstSpike(true);
+    ASSERT_NE(safe, nullptr);
+    standUnder(*safe);
+    const double hp = global.hp;
+    ASSERT_GT(framesToTurnEnd(), 0);
+    EXPECT_EQ(global.hp, hp);
+}
+
+TEST_F(ZivadSpikeTest, TheSoulUnderADeadlySpikeIsHurtByTheFallAndTheSpikeGoes) {
+    startScript("丝枷特", "atk_zivad_1");
+    ASSERT_TRUE(untilTheFall());
+    const obj_zivad_spike* deadly = firstSpike(false);
+    ASSERT_NE(deadly, nullptr);
+    const int id = deadly->id;  // the spike itself is freed in the frame it hits
+    standUnder(*deadly);
+    ASSERT_TRUE(untilHurt(2, 4, 200));
+    EXPECT_EQ(e.find(id), nullptr);
+}
+
+TEST_F(ZivadSpikeTest, TheSafeSpikesOddsHalveFromTheLeft) {
     begin("丝枷特");
     std::array<int, 4> safe{};
     constexpr int kRuns = 800;
     for (int run = 0; run < kRuns; ++run) {
         qm::attack_run("atk_zivad_1");
+        ASSERT_EQ(spikes(e).size(), 4u) << "run " << run;
+        ASSERT_EQ(safeCount(), 1) << "run " << run;
         for (obj_zivad_spike* s : spikes(e)) {
             if (s->skip == 1) safe[size_t(s->index)]++;
             s->destroy();
@@ -107,7 +191,7 @@
     EXPECT_EQ(rt::instance_number<qm::obj_zivad_borderplatform>(), 0);
 }
 
-TEST_F(ScriptTest, ASpikeFollowsTheDispenserOfItsOwnTurn) {
+TEST_F(ZivadSpikeTest, ASpikeFollowsTheDispenserOfItsOwnTurn) {
     startScript("丝枷特", "atk_zivad_1");
     const int old = e.first<obj_zivad_spike_dispencer>()->id;
     ctl().alarm[0] = 1;
@@ -118,7 +202,10 @@
     ctl().turnStart();  // slot 1's probe runs the shuffle again
     auto* fresh = e.first<obj_zivad_spike_dispencer>();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->id, old);
+    ASSERT_EQ(spikes(e).size(), 4u);  // or the loop would check nothing
     for (obj_zivad_spike* s : spikes(e)) EXPECT_EQ(s->dispenser, fresh->id);
+    EXPECT_EQ(safeCount(), 1);
 }
 
 TEST_F(ScriptTest, TheSoulRestsOnTheFloorAndARisingPlatformLiftsIt) {
@@ -135,16 +222,10 @@
     EXPECT_LT(soul()->y, resting);
 }
 
-class CageTest : public ScriptTest {
+class CageTest : public HurtTest {
 protected:
     // Steps until a wall costs the soul 1 to 3 HP; false if none does.
-    bool untilAWallHurts(int limit) {
-        const double hp = global.hp;
-        if (stepUntil([&] { return global.hp < hp; }, limit) < 0) return false;
-        EXPECT_GE(hp - global.hp, 1);
-        EXPECT_LE(hp - global.hp, 3);
-        return true;
-    }
+    bool untilAWallHurts(int limit) { return untilHurt(1, 3, limit); }
 };
 
 TEST_F(CageTest, TheDriftingSoulMeetsAWallOfTheCageAndIsPutBackInItsMiddle) {
